The sensor benchmarks time a frame read and a finger capture. The device layer's initialisation and its background calibration run only as untimed setup of the capture, so a slowdown there goes unnoticed. The capture also needs a print set, so without one no device-layer work is measured at all. Please measure both steps on the empty simulated sensor, with no print set required, and report them in milliseconds like the capture. Each benchmark that sets up the bus and the virtual clock should also put them back however it ends, including when initialisation fails. Existing benchmark names and measured work stay the same.

The device layer has three pieces of work that matter for latency: the initialisation in `tfp_devInit`, the background calibration in `tfp_devGetBgImage`, and the finger capture. `BM_ReadFingerImage` calls the first two in a single condition before its timing loop, so their cost never reaches a reported number. They are not trivial calls. The initialisation probes the chip and calibrates gain and trigger, and the background step needs a stable empty frame and then builds the calibration record.

The capture benchmark also depends on a print picture, and it returns with `kMissingData` when the picture is not there. Take a machine where `FP_HOST_DATA` is not set. Today `BM_ReadImage51200` gives a time, `BM_ReadFingerImage` is skipped, and no device-layer figure comes out. The initialisation and the background calibration need no finger at all, because a default `Scene` has an empty timeline and therefore no finger. With two benchmarks of their own, the same machine reports the frame read, the initialisation and the background calibration, and still skips the capture.

There is a second weakness in the same setup. The capture switches the clock to virtual time and attaches a chip, but the three clean-up calls stand only at the end of the function. If `tfp_devInit` answers -1, the function reports "initialisation failed" and returns before them, so the chip stays on the bus and the clock stays virtual. Both existing benchmarks begin with `set_virtual` and `fresh_state`, which hides the leftover from them. Still, I do not want to copy that pattern into two more functions, one of which has the same early return.

So I move the start and the end into one small type, `BenchRun`. Its constructor switches to virtual time at 1'000'000'000 ns and calls `fresh_state`, exactly as both functions do now. Its destructor detaches the chip, resets the SPI layer and returns to real time. In the failing initialisation above, the early return now leaves scope and runs all three calls. The alternative is to repeat the clean-up before every return, but that is easy to forget the next time somebody adds a return. A benchmark library fixture would also work, but it would turn plain functions into fixture methods, and the library derives the reported name from the fixture as well, so existing names would change.

The destructor runs after the locals declared later in the function are gone, so I check what the bus still refers to at that point. In `BM_ReadImage51200` the attached device is a lambda holding a reference to `stream`, and `stream` is destroyed before `run`. That is safe, because the destructor only drops the device and makes no transfer in between. In the capture, the bus shares ownership of the chip, so the local pointer going first does no harm. The frame read now also passes through `sensorhost::attach(nullptr)`, which it does not call today. With no chip attached this only detaches a device that `spi_reset` would remove anyway.

Creating the 0x96 chip, turning its transcript off and attaching it is now needed in three places, so it becomes `attach_empty_chip`. The capture keeps the returned pointer because it pushes the finger onto the chip's timeline after calibration. The order stays as it is: the chip is still created after the clock is virtual and the state is fresh, which matters because its timeline counts from its creation. The frame read keeps its own chip, since it only records one stream from it and never puts it on the bus.

`BM_DeviceInit` repeats `tfp_devInit` on the same chip. I do not reset the driver between iterations. The driver keeps a coarse trigger value from an earlier calibration, so later iterations are probably cheaper than the first, and the average describes a repeated initialisation. Resetting inside the loop would mean calling `fresh_state`, which detaches the chip, and then attaching it again, with all of that either timed or wrapped in pauses. The comment above the function says which case is measured, so nobody reads the number as a cold start.

`BM_GetBgImage` initialises once outside the loop and times only the calibration. The record carries `isready` and `calType` from one call to the next: preprocessing treats a `calType` of 0 as a calibration frame and sets it to 1 afterwards. I set both words to 0 at the top of each iteration so that every pass starts with the record marked as not built. I have not checked whether `tfp_devGetBgImage` does this itself, but two integer stores cost nothing next to a frame read, so I do not pause the timer for them.

Both new loops stop at the first failure after `SkipWithError`, because in a range-based loop the library leaves it to the benchmark to break out. Continuing would only repeat a call whose result is already discarded. Both report in milliseconds, as the capture does, so the three device-layer figures can be compared directly. The waits run on virtual time, so the figures show processing and simulation cost and not the sensor's real delays, as is already true of the capture.

What should be checked is simple. With no print set, the initialisation and the background calibration should finish without an error, and the capture should still be skipped with its existing message. With the set present, `BM_ReadFingerImage` should run under the same name with the finger at 100, 100 as before. Forcing the initialisation to fail should leave `l4host::clock::is_virtual()` false afterwards. The file's opening comment lists what is measured, so it has to mention the two new cases too.

@@ -1,7 +1,8 @@
 // The second TA's sensor stack: one frame read of a 51200-byte stream (the
 // driver's part: transfer buffers and reassembly, against a recorded stream),
-// and one finger capture of the device layer on the simulated chip with a
-// finger of a print on it, its waits on virtual time.
+// and the device layer on the simulated chip, its waits on virtual time: the
+// initialisation and the background calibration on the empty sensor, and one
+// finger capture with a finger of a print on it.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -33,9 +34,30 @@
   tessmark_spi_open();
 }
 
+// One run on virtual time from the state at start; the bus is empty and the
+// clock real again when it goes out of scope.
+struct BenchRun {
+  BenchRun() {
+    l4host::clock::set_virtual(true, 1'000'000'000ull);
+    fresh_state();
+  }
+  ~BenchRun() {
+    sensorhost::attach(nullptr);
+    teehost::spi_reset();
+    l4host::clock::set_virtual(false);
+  }
+};
+
+// Puts a simulated chip without a finger on the bus, its transcript off.
+std::shared_ptr<sensorhost::Chip96> attach_empty_chip() {
+  auto chip = std::make_shared<sensorhost::Chip96>(0x96, sensorhost::Scene{});
+  chip->transcript().set_enabled(false);
+  sensorhost::attach(chip);
+  return chip;
+}
+
 void BM_ReadImage51200(benchmark::State& state) {
-  l4host::clock::set_virtual(true, 1'000'000'000ull);
-  fresh_state();
+  const BenchRun run;
   // Record one stream of the simulated chip, then answer every read with it.
   auto chip = std::make_shared<sensorhost::Chip96>(0x96, sensorhost::Scene{});
   chip->transcript().set_enabled(false);
@@ -51,10 +73,40 @@
     if (tessmark_read_image(image.data()) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(image.data());
   }
-  teehost::spi_reset();
-  l4host::clock::set_virtual(false);
 }
 BENCHMARK(BM_ReadImage51200);
+
+// Repeated initialisations: what the driver keeps from an earlier one stays.
+void BM_DeviceInit(benchmark::State& state) {
+  const BenchRun run;
+  attach_empty_chip();
+  for (auto _ : state) {
+    if (tfp_devInit(&gBgImg) != 0) {
+      state.SkipWithError("initialisation failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DeviceInit)->Unit(benchmark::kMillisecond);
+
+void BM_GetBgImage(benchmark::State& state) {
+  const BenchRun run;
+  attach_empty_chip();
+  if (tfp_devInit(&gBgImg) != 0) {
+    state.SkipWithError("initialisation failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Every iteration starts with the record marked as not built.
+    gBgImg.isready = 0;
+    gBgImg.calType = 0;
+    if (tfp_devGetBgImage(&gBgImg) != 0) {
+      state.SkipWithError("background calibration failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GetBgImage)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFingerImage(benchmark::State& state) {
   const fp_bench::Pgm pgm = fp_bench::load_pgm("fvc2002/DB3_B/101_1.pgm");
@@ -62,15 +114,12 @@
     state.SkipWithError(fp_bench::kMissingData);
     return;
   }
-  l4host::clock::set_virtual(true, 1'000'000'000ull);
-  fresh_state();
+  const BenchRun run;
   auto pic = std::make_shared<sensorhost::Picture>();
   pic->cols = pgm.cols;
   pic->rows = pgm.rows;
   pic->pixels = pgm.pixels;
-  auto chip = std::make_shared<sensorhost::Chip96>(0x96, sensorhost::Scene{});
-  chip->transcript().set_enabled(false);
-  sensorhost::attach(chip);
+  const auto chip = attach_empty_chip();
   if (tfp_devInit(&gBgImg) != 0 || tfp_devGetBgImage(&gBgImg) != 0) {
     state.SkipWithError("initialisation failed");
     return;
@@ -87,9 +136,6 @@
     if (r != 0) state.SkipWithError("no finger");
     benchmark::DoNotOptimize(image.data());
   }
-  sensorhost::attach(nullptr);
-  teehost::spi_reset();
-  l4host::clock::set_virtual(false);
 }
 BENCHMARK(BM_ReadFingerImage)->Unit(benchmark::kMillisecond);
 
